In the control language, four commands end in a number that may be left out: `press [FINGER]`, `quality bad [N]`, `store ID [FINGER]` and `fault oversize ID [BYTES]`. Each one tests the word count once to decide whether to parse the number, and again to choose between the parsed value and the default. If the two tests ever drift apart, a command would silently act on a leftover zero. The rule for an omitted number should be stated in a single place, and these four commands should follow it. Accepted ranges, defaults, answers and error texts must stay exactly as they are.

`Control` keeps two scratch variables, `a` and `b`, both `long long` and both starting at 0. Each command with an optional number uses one of them in two steps. First it checks something like `args.size() == 2 && !ParseArg(...)`, so that only a word that is present gets parsed. Then it repeats the same size test in a conditional expression that picks either the cast scratch variable or the default. This pair stands in `press`, `quality bad`, `store` and `fault oversize`, with a word count of two, three, three and four and a default of the automatic finger, 1, the automatic finger and 2049 respectively.

The present code gives the right results, so this is about duplication and not about a wrong answer. The weak point is that the two tests have to agree and nothing enforces it. If someone adds a word to one of these commands and adjusts only the first test, the second one selects the default although a number was given. If only the second is adjusted, the command can use the initial 0, which is not a valid finger and is far below the smallest size that `fault oversize` accepts. Neither mistake would produce an error text.

I want one function in the unnamed namespace that owns the whole rule: if the word at an index exists, parse it within the given range, and if it does not exist, deliver the default. It returns false only for a word that is present but unacceptable. The caller then makes one call and gets an `int` that is ready to use, which also removes the separate casts. I call it `OptionalArg`. It relies on `ParseArg`, so the number syntax remains the one the control language already has, including forms such as 0x1F.

A smaller step would be to preload the scratch variable with the default before the size test. That removes the second test, but every command would still spell out the first test and the cast. Giving `ParseArg` itself a default is not attractive either, because it lives in a shared header and also serves required arguments, where a missing word must not be quietly accepted. The slot ID in `store` and in `fault oversize` is such an argument, so it stays with `ParseArg`.

The default must not be range-checked. Today `press` without a number passes `s.nAutoFinger` straight to `Place`, and applying the limits 1 to 1000000 to it would be a new rule. The function therefore checks only a word that was typed. The output is also written only on success, which matters for `quality bad`: I can hand it `&s.nBadQuality` directly, and a refused number leaves the earlier count untouched, just as the early return does now.

Some values make the equivalence concrete. With an automatic finger of 1, `press` places finger 1 and `press 7` places finger 7, under the present code and under the new code. `press 0` is below the lower bound and answers `error usage: press [FINGER]` in both. For a filled slot 5, `fault oversize 5` resizes the template to 2049 bytes, since `TEMPLATE_MAX_SIZE` is 2048, and `fault oversize 5 3000` resizes it to 3000. `fault oversize 5 2048` is still refused, because the smallest accepted size is 2049.

Once no command needs a second scratch variable, `b` has no reader left and should go. In `fault oversize` the default size is now chosen next to the argument check, so the comment that explains it belongs there, while the comment at `resize` keeps only the part about the bytes in front and the zeros behind. The word-count limits of three to four words still have to come first in that condition, because they guard the access to `args[2]`.

The control server only adds a line break to whatever `Control` returns, so identical strings are all its clients need. Tests should pin each of the four commands with the number omitted, with a valid number and with one out of range. Two cases deserve particular attention: `quality bad 0` must set the count to 0 and not fall back to 1, and a refused `quality bad` must keep the previous count.

@@ -25,6 +25,18 @@
     uint32_t h = 0x811C9DC5u;
     for (uint8_t b : data) h = (h ^ b) * 0x01000193u;
     return h;
+}
+
+// Reads a number that may be left out: args[i] when there is such a word, otherwise nDefault, which
+// is not held to the range. False, with *pn untouched, only for a word that is there and is not a
+// number within [nMin, nMax]. The range must fit an int.
+bool OptionalArg(const std::vector<std::string>& args, size_t i, long long nMin, long long nMax, int nDefault,
+                 int* pn)
+{
+    long long n = nDefault;
+    if (i < args.size() && !ParseArg(args[i], nMin, nMax, &n)) return false;
+    *pn = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     // Comes before the command is looked at, so status and press work on a finger state brought up
     // to now.
     s.UpdateFinger(now);
-    long long a = 0, b = 0;
+    long long a = 0;
 
     if (cmd == "status" && args.size() == 1) return s.Status();
     if (cmd == "help" && args.size() == 1) {
@@ -118,8 +130,9 @@
         return strHelp;
     }
     if (cmd == "press" && args.size() <= 2) {
-        if (args.size() == 2 && !ParseArg(args[1], 1, 1000000, &a)) return "error usage: press [FINGER]";
-        s.Place(args.size() == 2 ? static_cast<int>(a) : s.nAutoFinger, false);
+        int nFinger = 0;
+        if (!OptionalArg(args, 1, 1, 1000000, s.nAutoFinger, &nFinger)) return "error usage: press [FINGER]";
+        s.Place(nFinger, false);
         // Reports the finger the module now holds, not the number that was asked for.
         return "ok finger=" + std::to_string(s.nOn);
     }
@@ -146,19 +159,18 @@
             return "ok";
         }
         if (args[1] == "bad") {
-            if (args.size() == 3 && !ParseArg(args[2], 0, 1000000, &a)) return "error usage: quality bad [N]";
             // Without a number one template fails. "quality bad 0" has the same effect as "quality
             // good".
-            s.nBadQuality = args.size() == 3 ? static_cast<int>(a) : 1;
+            if (!OptionalArg(args, 2, 0, 1000000, 1, &s.nBadQuality)) return "error usage: quality bad [N]";
             return "ok";
         }
         return "error usage: quality bad [N] | quality good";
     }
     if (cmd == "store" && (args.size() == 2 || args.size() == 3)) {
+        int nFinger = 0;
         if (!ParseArg(args[1], 1, s.opt.nCapacity, &a) ||
-            (args.size() == 3 && !ParseArg(args[2], 1, 1000000, &b)))
+            !OptionalArg(args, 2, 1, 1000000, s.nAutoFinger, &nFinger))
             return "error usage: store ID [FINGER] (ID 1.." + std::to_string(s.opt.nCapacity) + ")";
-        const int nFinger = args.size() == 3 ? static_cast<int>(b) : s.nAutoFinger;
         // The template is extracted into a local first, so a press that gives none leaves the slot
         // as it was. On success an occupied slot is overwritten without asking.
         Template t;
@@ -181,16 +193,17 @@
     // the slot replaces it.
     if (cmd == "fault" && args.size() >= 2 && args[1] == "oversize") {
         // A template no host buffer holds: only a fault can make one.
+        // Without BYTES it becomes one byte larger than TEMPLATE_MAX_SIZE, the smallest size that
+        // is too big.
+        int nBytes = 0;
         if (args.size() < 3 || args.size() > 4 || !ParseArg(args[2], 1, s.opt.nCapacity, &a) ||
-            (args.size() == 4 && !ParseArg(args[3], TEMPLATE_MAX_SIZE + 1, 0xFFFF, &b)))
+            !OptionalArg(args, 3, TEMPLATE_MAX_SIZE + 1, 0xFFFF, TEMPLATE_MAX_SIZE + 1, &nBytes))
             return "error usage: fault oversize ID [BYTES] (BYTES " + std::to_string(TEMPLATE_MAX_SIZE + 1) +
                    "..65535)";
         auto& slot = s.slots[static_cast<size_t>(a)];
         if (!slot) return "error slot " + args[2] + " is empty";
         // Grows the stored template in place: its bytes stay at the front and zeros fill the rest.
-        // Without BYTES it becomes one byte larger than TEMPLATE_MAX_SIZE, the smallest size that
-        // is too big.
-        slot->resize(args.size() == 4 ? static_cast<size_t>(b) : static_cast<size_t>(TEMPLATE_MAX_SIZE + 1), 0);
+        slot->resize(static_cast<size_t>(nBytes), 0);
         return "ok";
     }
     if (cmd == "fault") {
